The settings dialog's layout tests stop at a 720 x 480 picture with nothing beneath it. The layout calculation also accepts a 720 x 576 PAL frame and a strip kept free under the preview. The dialog can show a panel there too. A mistake in any of these could hide findings or push the buttons out of the content without a test failing. Please cover PAL previews at the usual densities and on small screens, the space reserved under the preview, and the panel's place in the real dialog. The existing checks must stay as strict as they are.

The gap starts at the call in `PreviewAndContentFitTheRoom`. It passes the template, the units, the placeholder id, the ratio, the room and the scroll bar extent, and stops there. `layoutSettingsDialog` accepts two more arguments with defaults, the pixels to keep free under the preview and the frame size. The table therefore always describes an NTSC frame with nothing beneath the preview, and `LayoutCase` has no field that could say otherwise.

The dialog test for overlapping controls has a similar limit. It shows the dialog as constructed and goes through the layers, but it never hands the dialog a panel. The dialog does offer `setPanelBelowPreview`, which takes a widget and a height. If that panel landed on the preview or on the push buttons, the test would still pass.

For the PAL cases I extend the table and keep its test body, because its assertions already say what matters. The preview and content sizes are compared exactly, and the two shifts are derived from the placeholder. A trailing `frame` field that defaults to the NTSC size leaves the existing rows as they are written. The call then passes 0 for the strip and `c.frame` for the picture.

Take base units 8 x 15 at ratio 1.0 with plenty of room. The present call can only ask for the default frame, so the preview is 720 x 480 whatever the row is meant to describe. With the PAL frame the preview has to be 720 x 576. The placeholder is 720 x 450 at those base units, so the push buttons move down by 126 pixels, and the content comes to 1004 x 623.

The second example is 150 % on 1920 x 1080, which is 1280 x 720 logical pixels. The frame allowance of 10 x 40 leaves a room of 1270 x 680. Two device pixels per design pixel would make the PAL preview 960 x 768, which is taller than the room. One device pixel per design pixel gives 480 x 384, and the expected content is 764 x 497. An NTSC row cannot catch a fault here, because its preview at the larger scale is only 640 pixels high.

I leave PAL rows with fractional preview sizes out of the table. On an 800 x 600 screen the height would fall between two whole pixels, and an exact expectation would then fix a rounding rule that the interface does not state. That screen still matters, so it goes into a second test that checks properties, where the frame's shape is compared with a tolerance of one pixel.

The strip needs the same care. The interface promises that its pixels are kept free, but it does not say how much margin follows them or whether the buttons move because of it. I therefore do not put an exact content height in the table for it. What can be required is that the content is at least as high as the preview plus the strip, and that where there is plenty of room the preview and the content width stay the same.

The property test goes through both frames, three densities, four screens and three strip heights. For each combination the preview is no wider than its full size and keeps the frame's shape. The content holds the preview and the strip, and `scrolls` is true exactly when the content exceeds the room. I pass no scroll bar extent there, so the room is compared directly and the case of the narrower room stays with the table.

The push buttons deserve their own check in that test, since `buttonShiftY` applies to them alone. I place OK and Cancel from the template's units, translate them by the two reported shifts and require the result to lie inside the content. Combo boxes are unsuitable for this, because their template height includes the dropped-down list. A loop over every template control would check heights that the closed boxes do not have.

For the real dialog I want the overlap checks to run with a panel present, and copying that long loop would be the wrong way to get there. The body becomes `checkShownControls()` on the fixture, and the test with the existing name calls it. Its assertions and its layer loop stay the same. The new test gives the dialog a named panel, fits it to a large area, confirms that the panel is visible and calls the same function.

The visibility check is there for a reason. The loop probably collects only widgets that are shown, so a hidden panel would let the overlap test succeed without testing anything. The panel is created without a parent because the dialog takes ownership of it, and the dialog lives in the fixture, so nothing else has to delete it.

A separate test covers the panel on one large screen and two small ones. It maps the panel into the scrolled content, so the current scroll position does not affect the result. The panel must start below the preview, have some area and lie inside the content. The content must also be at least as high as the preview plus the 120 pixels asked for. I do not require a particular panel width, because the interface does not give one.

There is also a direct test of `previewSizeAt` for both frames. If a table row fails, this test shows whether the scaling itself is wrong or the choice of scale. I use only combinations that give whole logical pixels, such as scale 2 at ratio 1.5, which makes 960 x 768 from the PAL frame. The table's large PAL rows rest on the same numbers.

The rest is small. The new tests need a readable size in their traces, so `sizeText` builds it, and the small-screen test uses it as well with the same text as before. I include the headers for the frame constants and the layout function directly, because the file now relies on both by name. All of this is test code, and the dialog and the layout calculation keep their behaviour.

@@ -1,4 +1,5 @@
-// Where the settings dialog puts its controls, its swatches and its preview.
+// Where the settings dialog puts its controls, its swatches, its preview and the panel under
+// the preview, and how the layout follows the frame of NTSC and PAL designs.
 
 #include <algorithm>
 #include <cctype>
@@ -20,19 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/design_frame.h"
 #include "resources/dialog_ids.h"
 #include "resources/dialog_template.h"
 #include "tests/dialog/dialog_fixture.h"
 #include "ui/dialog/color_control.h"
 #include "ui/dialog/dialog_units.h"
 #include "ui/dialog/kestrel_dlg.h"
+#include "ui/dialog/settings_layout.h"
 
 namespace kestrel {
 namespace {
 
 using testing::child;
 
+constexpr QSize kNtscFrame(kDesignWidth, kDesignHeight);
+constexpr QSize kPalFrame(kDesignWidth, kPalDesignHeight);
+
 QString nameOf(const ControlTemplate& c) { return QString::fromUtf8(c.name.data()); }
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST(DialogUnits, ConvertsWithTheBaseUnitsRounded)
 {
@@ -66,12 +77,14 @@
     const DialogUnits& units = dialog.dialogUnits();
 
     QRect controlRect(int id) { return units.toPixels(layout.control(id)->rect); }
+    // Shows the dialog and checks the places of what it shows, layer by layer.
+    void checkShownControls();
 };
 
 // Whatever layer is chosen, the controls shown lie inside the dialog, right of the preview (or
 // under it: the preview's switches), and nothing the user clicks overlaps anything else shown. Group boxes frame controls and are left
 // out of the pairs; two labels may touch (the template's centred column numbers share a unit).
-TEST_F(DialogLayoutTest, ShownControlsStayBesideThePreviewWithoutOverlapping)
+void DialogLayoutTest::checkShownControls()
 {
     dialog.show();
     auto* scroll = child<QScrollArea>(&dialog, "settingsScroll");
@@ -111,6 +124,22 @@
     }
 }
 
+TEST_F(DialogLayoutTest, ShownControlsStayBesideThePreviewWithoutOverlapping)
+{
+    checkShownControls();
+}
+
+TEST_F(DialogLayoutTest, PanelUnderThePreviewKeepsClearOfTheShownControls)
+{
+    auto* panel = new QWidget;   // the dialog owns it
+    panel->setObjectName("panelUnderTest");
+    dialog.setPanelBelowPreview(panel, 120);
+    dialog.fitTo(QRect(0, 0, 4000, 3000), 1.0);
+    dialog.show();
+    EXPECT_TRUE(panel->isVisible()) << "a hidden panel would not take part in the checks";
+    checkShownControls();
+}
+
 // The preview shows the design at one design pixel per logical pixel whatever the dialog
 // font's base units, and a frame on the design's last row is shown: with base units 8 x 15 the
 // placeholder is 720 x 450 pixels, too short for the picture.
@@ -148,6 +177,7 @@
     QSize content;
     bool scrolls;
     int scrollBar = 0;
+    QSize frame = kNtscFrame;
 };
 
 class SettingsLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -157,7 +187,8 @@
     const LayoutCase& c = GetParam();
     const DialogUnits units(c.baseUnits.width(), c.baseUnits.height());
     const DialogTemplate& t = *findDialogTemplate(kSettingsDialogTemplate);
-    const SettingsLayout layout = layoutSettingsDialog(t, units, kIdPlaceholder, c.ratio, c.room, c.scrollBar);
+    const SettingsLayout layout =
+        layoutSettingsDialog(t, units, kIdPlaceholder, c.ratio, c.room, c.scrollBar, 0, c.frame);
     EXPECT_EQ(layout.preview, c.preview);
     EXPECT_EQ(layout.content, c.content);
     EXPECT_EQ(layout.scrolls, c.scrolls);
@@ -198,7 +229,24 @@
         LayoutCase{"double density with a scroll bar", {8, 15}, 2.0, {660, 344}, {356, 237}, {640, 470},
                    true, 20},
         LayoutCase{"far too small", {8, 15}, 1.0, QSize(400, 300) - CKestrelDlg::frameAllowance(),
-                   {360, 240}, {644, 470}, true}),
+                   {360, 240}, {644, 470}, true},
+        // PAL: 96 rows more than NTSC, and the dialog grows by what the placeholder lacks
+        LayoutCase{"PAL base 8 x 15", {8, 15}, 1.0, kPlenty, {720, 576}, {1004, 623}, false, 0, kPalFrame},
+        LayoutCase{"PAL base 8 x 16", {8, 16}, 1.0, kPlenty, {720, 576}, {1004, 626}, false, 0, kPalFrame},
+        LayoutCase{"PAL small font", {6, 13}, 1.0, kPlenty, {720, 576}, {933, 617}, false, 0, kPalFrame},
+        LayoutCase{"PAL double density", {8, 15}, 2.0, kPlenty, {720, 576}, {1004, 623}, false, 0,
+                   kPalFrame},
+        LayoutCase{"PAL 150 %", {8, 15}, 1.5, kPlenty, {960, 768}, {1244, 815}, false, 0, kPalFrame},
+        // two device pixels per design pixel are too tall here, unlike for NTSC: one it is
+        LayoutCase{"PAL 150 % on 1920 x 1080", {8, 15}, 1.5,
+                   QSize(1280, 720) - CKestrelDlg::frameAllowance(), {480, 384}, {764, 497}, false, 0,
+                   kPalFrame},
+        LayoutCase{"PAL 150 % on 1366 x 768", {8, 15}, 1.5,
+                   QSize(911, 512) - CKestrelDlg::frameAllowance(), {480, 384}, {764, 470}, false, 0,
+                   kPalFrame},
+        LayoutCase{"PAL double density laptop", {8, 15}, 2.0,
+                   QSize(683, 384) - CKestrelDlg::frameAllowance(), {360, 288}, {644, 470}, true, 0,
+                   kPalFrame}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
         std::string name = param.param.what;
         for (char& ch : name) {
@@ -206,6 +254,77 @@
         }
         return name;
     });
+
+TEST(PreviewSize, IsTheFrameScaledToLogicalPixels)
+{
+    EXPECT_EQ(previewSizeAt(1, 1.0), QSize(720, 480));
+    EXPECT_EQ(previewSizeAt(2, 2.0), QSize(720, 480));
+    EXPECT_EQ(previewSizeAt(2, 1.5), QSize(960, 640));
+    EXPECT_EQ(previewSizeAt(1, 1.5), QSize(480, 320));
+    EXPECT_EQ(previewSizeAt(1, 1.0, kPalFrame), QSize(720, 576));
+    EXPECT_EQ(previewSizeAt(2, 2.0, kPalFrame), QSize(720, 576));
+    EXPECT_EQ(previewSizeAt(2, 1.5, kPalFrame), QSize(960, 768));
+    EXPECT_EQ(previewSizeAt(1, 2.0, kPalFrame), QSize(360, 288));
+}
+
+// Whatever the frame, the density, the screen and the strip kept free under the preview: the
+// content holds the preview, the strip and the push buttons, and scrolls only where it must.
+TEST(SettingsLayoutRooms, ContentHoldsThePreviewTheStripAndThePushButtons)
+{
+    const struct {
+        double ratio;
+        int scale;   // device pixels per design pixel where there is room
+    } densities[] = {{1.0, 1}, {1.5, 2}, {2.0, 2}};
+    const DialogUnits units(8, 15);
+    const DialogTemplate& t = *findDialogTemplate(kSettingsDialogTemplate);
+    for (const QSize frame : {kNtscFrame, kPalFrame}) {
+        for (const auto& density : densities) {
+            const QSize full = previewSizeAt(density.scale, density.ratio, frame);
+            for (const QSize screen : {kPlenty, QSize(1280, 720), QSize(800, 600), QSize(400, 300)}) {
+                for (const int strip : {0, 24, 160}) {
+                    SCOPED_TRACE("frame " + sizeText(frame) + ", ratio " + std::to_string(density.ratio) +
+                                 ", screen " + sizeText(screen) + ", strip " + std::to_string(strip));
+                    const QSize room = screen - CKestrelDlg::frameAllowance();
+                    const SettingsLayout layout = layoutSettingsDialog(
+                        t, units, kIdPlaceholder, density.ratio, room, 0, strip, frame);
+                    EXPECT_LE(layout.preview.width(), full.width());
+                    EXPECT_NEAR(double(layout.preview.width()) * frame.height() / frame.width(),
+                                layout.preview.height(), 1.0) << "the frame's shape";
+                    EXPECT_GE(layout.content.width(), layout.preview.width());
+                    EXPECT_GE(layout.content.height(), layout.preview.height() + strip);
+                    const bool fits = layout.content.width() <= room.width() &&
+                                      layout.content.height() <= room.height();
+                    EXPECT_EQ(layout.scrolls, !fits);
+                    const QRect inside(QPoint(0, 0), layout.content);
+                    for (const int id : {kIdOk, kIdCancel}) {
+                        const QRect button = units.toPixels(t.control(id)->rect)
+                                                 .translated(layout.controlShiftX, layout.buttonShiftY);
+                        EXPECT_TRUE(inside.contains(button)) << "push button " << id;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsLayoutRooms, StripOnlyAddsHeightWhereThereIsRoom)
+{
+    constexpr int kStrip = 300;
+    const DialogUnits units(8, 15);
+    const DialogTemplate& t = *findDialogTemplate(kSettingsDialogTemplate);
+    for (const QSize frame : {kNtscFrame, kPalFrame}) {
+        SCOPED_TRACE(sizeText(frame));
+        const SettingsLayout bare =
+            layoutSettingsDialog(t, units, kIdPlaceholder, 1.0, kPlenty, 0, 0, frame);
+        const SettingsLayout roomy =
+            layoutSettingsDialog(t, units, kIdPlaceholder, 1.0, kPlenty, 0, kStrip, frame);
+        EXPECT_EQ(roomy.preview, bare.preview);
+        EXPECT_EQ(roomy.controlShiftX, bare.controlShiftX);
+        EXPECT_EQ(roomy.content.width(), bare.content.width());
+        EXPECT_GT(roomy.content.height(), bare.content.height());
+        EXPECT_FALSE(roomy.scrolls);
+    }
+}
 
 TEST_F(DialogLayoutTest, SmallScreenShrinksThePreviewAndKeepsEveryControlReachable)
 {
@@ -215,8 +334,7 @@
     };
     for (const Screen screen : {Screen{QRect(0, 0, 800, 600), 1.0}, Screen{QRect(0, 0, 683, 384), 2.0},
                                 Screen{QRect(0, 0, 400, 300), 1.0}}) {
-        SCOPED_TRACE(std::to_string(screen.available.width()) + " x " +
-                     std::to_string(screen.available.height()));
+        SCOPED_TRACE(sizeText(screen.available.size()));
         dialog.fitTo(screen.available, screen.ratio);
         dialog.show();
         QApplication::processEvents();   // the scroll area settles its bars
@@ -245,6 +363,35 @@
             const QRect shown(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << nameOf(c).toStdString();
         }
+    }
+}
+
+// The panel lies under the preview and inside the content, so that it can be scrolled to where
+// the screen is too small for the whole dialog.
+TEST_F(DialogLayoutTest, PanelUnderThePreviewHasItsRoomOnLargeAndSmallScreens)
+{
+    constexpr int kPanelHeight = 120;
+    auto* panel = new QWidget;   // the dialog owns it
+    dialog.setPanelBelowPreview(panel, kPanelHeight);
+    EXPECT_EQ(dialog.panelBelowPreview(), panel);
+    auto* scroll = child<QScrollArea>(&dialog, "settingsScroll");
+    ASSERT_NE(scroll, nullptr);
+    QWidget* content = scroll->widget();
+    ASSERT_TRUE(content->isAncestorOf(panel)) << "the panel scrolls with the controls";
+    for (const QSize screen : {kPlenty, QSize(800, 600), QSize(400, 300)}) {
+        SCOPED_TRACE(sizeText(screen));
+        dialog.fitTo(QRect(QPoint(0, 0), screen), 1.0);
+        dialog.show();
+        QApplication::processEvents();   // the scroll area settles its bars
+        const QSize room = screen - CKestrelDlg::frameAllowance();
+        EXPECT_LE(dialog.width(), room.width());
+        EXPECT_LE(dialog.height(), room.height());
+        const QRect preview = dialog.view()->geometry();
+        const QRect place(panel->mapTo(content, QPoint(0, 0)), panel->size());
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_GT(place.top(), preview.bottom());
+        EXPECT_TRUE(QRect(QPoint(0, 0), content->size()).contains(place));
+        EXPECT_GE(content->height(), preview.height() + kPanelHeight);
     }
 }
 
